Unpacking a zip archive does not restore the modification times the archive records. Folders that the unpack makes keep the moment of unpacking, even when the archive has a time for them. Files get only the basic zip time, a local time without a zone in two-second steps, even when the entry also carries an exact UTC time in the extended timestamp or NTFS field. Files from another time zone can therefore end up hours off. Unpacked files and newly made folders should get the best time the archive gives. Folders already in the destination get no time from the archive.

The unpack already cares about modification times, but only halfway. `describe` fills `e.mtime` from `st.mtime` when `ZIP_STAT_MTIME` is valid, and otherwise with 0. After a file is committed, `writeFile` passes that value to `utimensat`. Two things are lost on the way: folders never get a time, and the value itself is the weakest one an entry can carry.

I take the folders first. The only place that sets times is the end of `writeFile`, which handles one file. In `unzipFileAtPath`, the success path ends with `renameReplacements` and returns, so a folder made by the unpack shows the moment its last child was created in it. The `mtime` that `describe` read for the folder's own entry is never used. Our packing side probably records folder times as well, so even a round trip through our own code would lose them.

The second loss is in the value. The basic time of a zip entry is a DOS date and time: local time, no zone, in steps of two seconds. libzip has to interpret it in the reader's zone. Many tools therefore add an extra field with an exact UTC time. The common ones are the extended timestamp, id 0x5455, and the NTFS field, id 0x000a, which Windows tools write. The line in `describe` looks at neither.

Here is an example. A file is modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and it is packed on a machine two hours ahead of UTC. Suppose the basic time is stored as 00:13:20 on 15 November. Read on a machine set to UTC, it becomes 1700007200, and the present code gives the file that time, almost two hours late. If the entry also has an extended timestamp with the bytes 01 01 F1 53 65, the new code reads flags 1 and then 0x6553F101, which is 1700000001, and the file gets exactly that time.

The NTFS field holds the same moment as 133444736010000000 ticks of 100 ns since 1601. Dividing by 10,000,000 gives 13344473601 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001 again. I drop the fraction of a second, because `e.mtime` is a `time_t` and both `timespec` values are built with zero nanoseconds today. Carrying fractions would be a separate decision with little benefit.

I put the choice into one function, `modifiedTime`, which `describe` calls. It tries the extended timestamp, then the NTFS field, then the basic time. The rest of the unpack keeps using `e.mtime` and does not need to know where the value came from. Reading the fields later, in `writeFile`, would cover files only, and folders would need the same code a second time.

The fields come from outside input, so their lengths have to be respected. The extended timestamp needs at least five bytes and bit 0 of its flags. The NTFS field has four reserved bytes and then a list of attributes, each with a two-byte tag and a two-byte size. The loop stops when an attribute claims more bytes than remain, and it uses tag 1 only when at least eight bytes follow. A malformed field does not make the archive fail: it counts as no time, and the next source is tried. Until now such a field had no effect on the result, so refusing the archive over it would be a regression.

The extended timestamp is a signed 32-bit number. A date after January 2038 can therefore read as negative, and a date before 1970 really is negative. In both cases, and for 0, `extendedTime` returns 0 and the later sources decide. This fits the present convention, where a file's time is set only if `e.mtime > 0`. I ask libzip only for the central directory copy of the fields. The modification time is expected there, and `ZIP_FL_LOCAL` would mean reading every entry's local header during the check.

For folders the question is when to set the time. Doing it as soon as a folder is made is useless, because each file created inside it afterwards changes its modification time again. The replacements are also renamed at the very end, and each rename changes the time of its folder. That can happen even in a folder this unpack made, if an archive names the same file twice. So `setFolderTimes` has to run after `renameReplacements`. Among the folders themselves the order does not matter, since setting a child's time does not change its parent's.

Next is which folders to touch. `made.items` already lists what the unpack created, with a flag for folders, so I use only those. A folder that was in the destination before may hold other things, and overwriting its time with one from the archive would be surprising. The times come from all the entries rather than from the moment a folder is made, because an archive may list `a/b.txt` before `a/`, or a folder may be made only because a file needs it. A folder without an entry of its own has no recorded time and keeps the one it has. If a folder is listed twice with a usable time, the later entry wins.

For example, take an archive with the folder `docs/` recorded at 1600000000 and the file `docs/a.txt`, unpacked into an empty destination. Today `docs` shows the time at which `a.txt` was created in it. With the change, `docs` is in `made.items`, its entry is in the map, and after the renames its time becomes 1600000000. If `docs` was already there, it is not in `made.items`, and no time is set on it.

There are also the ways out on failure. When the unpack is cut or runs out of space, `takeBack` removes what was made, so there is nothing to set. On any other failure the finished replacements are renamed and what was written stays, so the folders get their times there as well. In both places a failed `utimensat` is ignored, as it is for files today: an item with a wrong time is still correctly unpacked. I move that call into a small `setModified`, so that files and folders share the same `AT_SYMLINK_NOFOLLOW` handling, and a time of 0 or less still leaves the item alone.

The public interface stays as it is, and `KXZip` and the fuzz target keep calling `unzipFileAtPath` the same way. What callers can notice is the new times on files and folders. The result on success is still what `renameReplacements` returns: I keep it in a variable, set the folder times, and return it.

Tests should pin down a new folder's time after an unpack, both with the folder's entry before its files and after them, and the unchanged time of an existing folder when nothing is created or renamed directly in it. For the fields, one archive with an extended timestamp that differs from the basic time by hours should give the exact second, and an NTFS field should do the same. A field cut to four bytes, or one with a negative time, should fall back to the basic time without an error. A fault after the first folder is written should still leave that folder with its recorded time.

@@ -348,6 +348,61 @@
 }
 
 
+// The fields zip tools add to an entry for its exact times.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// `n` bytes as a number, the lowest byte first.
+uint64_t littleEndian(const zip_uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
+// The modification time in the extended timestamp, 0 when there is none: a byte of flags
+// (bit 0: the modification time follows), then signed seconds since 1970 in four bytes.
+// A time past January 2038 can read as negative and counts as none.
+time_t extendedTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimestampField, 0, &len, ZIP_FL_CENTRAL);
+  if (!field || len < 5 || !(field[0] & 1)) return 0;
+  const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(field + 1, 4)));
+  return seconds > 0 ? seconds : 0;
+}
+
+// The modification time in the NTFS field, 0 when there is none: four reserved bytes,
+// then attributes (a tag and a size of two bytes each, then the data). Tag 1 starts with
+// the modification time, in steps of 100 ns since 1601.
+time_t ntfsTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &len, ZIP_FL_CENTRAL);
+  if (!field) return 0;
+  size_t at = 4;
+  while (at + 4 <= len) {
+    const uint64_t tag = littleEndian(field + at, 2);
+    const uint64_t size = littleEndian(field + at + 2, 2);
+    at += 4;
+    if (size > len - at) return 0;
+    if (tag == 1 && size >= 8) {
+      const uint64_t seconds = littleEndian(field + at, 8) / 10'000'000;
+      return seconds > kSecondsFrom1601To1970 ? static_cast<time_t>(seconds - kSecondsFrom1601To1970) : 0;
+    }
+    at += size;
+  }
+  return 0;
+}
+
+// When an entry was last modified, 0 when the archive does not say. The basic time of an
+// entry is a local time without its zone, in steps of two seconds, so an exact UTC time
+// goes before it. A field that cannot be understood counts as missing.
+time_t modifiedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  if (time_t t = extendedTime(za, index); t > 0) return t;
+  if (time_t t = ntfsTime(za, index); t > 0) return t;
+  return (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+}
+
 // Reads every entry's description and refuses the archive on the first entry that may
 // not be unpacked.
 vor::Result<std::vector<Entry>> describe(zip_t* za, const QXZipArchive::Limits& limits) {
@@ -369,7 +424,7 @@
     Entry e;
     e.index = i;
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    e.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+    e.mtime = modifiedTime(za, i, st);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
       return err(QXZipArchive::kRefused, "the entry " + inQuotes(name) + " is encrypted");
     }
@@ -451,7 +506,8 @@
 }
 
 // What an unpack made (folders and new files, in order) and the files it will rename
-// over old ones at the end, so that a cut unpack can take it all back.
+// over old ones at the end, so that a cut unpack can take it all back and a finished one
+// can give the folders it made their times.
 struct Made {
   std::vector<std::pair<std::vector<std::string>, bool>> items;  // parts, folder?
   struct Pending {
@@ -531,6 +587,32 @@
   }
   made.replacements.clear();
   return result;
+}
+
+// Sets when `name` in `folder` was last modified, never through a link; a time of 0 leaves
+// it alone. A time that cannot be set is no failure: the item itself is unpacked.
+void setModified(const vor::SandboxFolder& folder, const std::string& name, time_t mtime) {
+  if (mtime <= 0) return;
+  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  (void)::utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders an unpack made the times the archive has for them. Every file made or
+// renamed in a folder changes the folder's time, so this comes last. Folders that were
+// there before are left alone, and so are those the archive has no entry for.
+void setFolderTimes(const vor::SandboxFolder& root, const std::vector<Entry>& entries, const Made& made) {
+  // From all entries: a folder's own entry may come after the files that made it.
+  std::map<std::string, time_t> times;
+  for (const Entry& e : entries) {
+    if (e.directory && e.mtime > 0) times[joined(e.parts, e.parts.size())] = e.mtime;
+  }
+  if (times.empty()) return;
+  for (const auto& [parts, folder] : made.items) {
+    if (!folder) continue;
+    auto time = times.find(joined(parts, parts.size()));
+    if (time == times.end()) continue;
+    if (auto parent = openExisting(root, parts, parts.size() - 1)) setModified(*parent, parts.back(), time->second);
+  }
 }
 
 vor::Error cutError() { return err(QXZipArchive::kCut, "the unpack was cut; what it wrote is removed"); }
@@ -593,11 +675,8 @@
   if (auto done = out->commit(); !done) {
     return err(QXZipArchive::kFailed, "cannot write " + inQuotes(leaf) + ": " + done.error().message);
   }
-  if (e.mtime > 0) {
-    // The file is closed: its times are set through its folder, never through a link.
-    struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
-    (void)::utimensat(parent.fd(), tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
+  // The file is closed: its times are set through its folder.
+  setModified(parent, tmp, e.mtime);
   if (replacing) {
     made.replacements.push_back({std::vector<std::string>(e.parts.begin(), e.parts.end() - 1), tmp, leaf});
   } else {
@@ -653,8 +732,12 @@
       takeBack(*root, made);
     } else {
       (void)renameReplacements(*root, made);
+      setFolderTimes(*root, *entries, made);
     }
     return ok.error();
   }
-  return renameReplacements(*root, made);
-}
+  auto renamed = renameReplacements(*root, made);
+  // After the renames: each changes the time of the folder it happens in.
+  setFolderTimes(*root, *entries, made);
+  return renamed;
+}
